Decoding run-length encoded bitmaps costs more memory and work than it should. The picture is first built as a full-size buffer of palette indices and then copied pixel by pixel into a second full-size buffer of colours, so both are alive at once. Each pixel of a run is also clipped separately, and every palette lookup in the 1-, 4-, 8-bit and RLE paths checks the palette size. Large .bmp files make this noticeable. Decode RLE data straight into the final colours, and make palette lookups cheap, with exactly the same pictures for every input, including clipped runs, skipped pixels and out-of-range indices.

ExpandRle returns a vector of w * hgt palette indices with the bottom row first, and DecodeRows then walks that vector, flips the rows and translates each index through PaletteColour into `out`. The `out` vector is allocated before ExpandRle is called, so during an RLE decode both full-size buffers exist together. The index buffer serves no other purpose: it is read once, in order, and thrown away.

The cost is easy to state. The indices take one byte per pixel and the colours take four, so the index buffer adds a quarter to the pixel memory. kMaxBitmapPixels is 4096 * 4096, and for a picture of that size the indices are 16 MiB next to 64 MiB of colours. The second pass also touches every pixel again, even when the picture is mostly background that a few short runs leave alone.

The inner work is heavier than necessary too. The `put` lambda tests x against w and y against hgt for every single pixel. The loop already requires y < hgt before it reads a command, and neither an encoded nor an absolute run changes y, so the y test inside `put` can never fail. The x test can be settled once per run, because the number of pixels that still fit in the row is known when the run starts.

PaletteColour has the same shape of problem: it compares the index with f.palette.size() on each call. The check itself is right, since a short colour table must give black and not an out-of-bounds read. But an index comes from one bit, one nibble or one byte, so there are at most 256 different ones. A 256-entry array, zero-initialised and then filled from the palette, answers all of them with no comparison.

So I introduce ColourTable as that array, with MakeColourTable to fill it. The copy is limited to the smaller of the palette size and the array size. ReadDibHeader probably refuses oversized colour tables already, but the limit costs nothing and keeps the function correct by itself. An absent entry stays 0, which is exactly what PaletteColour returns today for an index past the end, and the comment about hand-made files moves along with the rule.

ExpandRle then takes the table and returns colours in output order. Its vector starts filled with table[0], which matches the present behaviour: an unreached pixel has index 0 today, and PaletteColour turns that into palette entry 0. With an empty palette both give 0. The flip moves into the address calculation, where stored row y is written at output row hgt - 1 - y. That subtraction cannot wrap, because the loop condition guarantees y < hgt at the point where it is computed.

The clipping needs some care. After an overlong run, x may be larger than w, and forming a pointer at row plus x would then be undefined behaviour even if nothing were written through it. I therefore take start as the minimum of x and w, and room as w - start. The pointer dst then lies inside the buffer or, at worst, one past its end, and room is 0 in exactly the cases where `put` drops every pixel. Whenever a pixel is written, start equals x.

x still has to advance by the full run length and not by the visible part. Today `put` increments x even for a dropped pixel, so a later run on the same line is dropped as well. If x advanced only by the visible count, the outcome for those later runs would happen to be the same, but a delta adds to x, and x would no longer mirror what the data says. Keeping the full advance leaves that arithmetic as it is.

Take an RLE8 picture 4 pixels wide and 2 high, with the bytes 06 01, 00 00, 02 02, 00 01. Today the first command puts index 1 four times and drops two pixels, leaving x at 6. The line ends, two pixels of index 2 follow, and the picture ends. The indices are 1, 1, 1, 1, 2, 2, 0, 0, and the flip gives colours of entries 2, 2, 0, 0 on top and 1, 1, 1, 1 below. In the new form start is 0, room is 4 and dst points at output element 4, so four pixels of entry 1 land there and x becomes 6. The third command writes entry 2 to elements 0 and 1, and elements 2 and 3 keep the fill. The result is identical.

For RLE4, take an absolute run of 5 pixels with the bytes 12 34 50 and a pad byte, starting at x = 2 in a row 4 pixels wide. Both forms read 4 bytes, write the colours of indices 1 and 2 at columns 2 and 3, and leave x at 7. The nibble is chosen by the position within the run and not by the column, which is why i starts at 0 for each run. Clipping only cuts the tail, so it never shifts which nibble a visible pixel gets.

The same nibble choice appears in the encoded run, in the absolute run and in the uncompressed 4-bit rows, written slightly differently in each place. A small Nibble helper gives them one definition, with the high half for even positions. For an encoded run I look up both colours once and alternate them; in RLE8 the two are equal, so one loop covers both formats. I considered std::fill_n for RLE8, but a second branch is not worth it for runs of at most 255 pixels.

I also considered keeping the index buffer and only speeding up its translation, which would be a smaller change. That leaves the extra allocation and the second pass in place, and those are the larger part of the waste. Going further and feeding uncompressed rows through the same writer makes no sense either, because they have a fixed stride and a length check that RLE data cannot use. So DecodeRows returns the result of ExpandRle early and allocates its own `out` only for the other formats.

What stops the RLE loop stays as it is. An absolute run cut short by the end of the data still breaks out before any of its pixels are written, and the rows decoded so far are kept. Failure handling is unaffected, since a failed allocation throws std::bad_alloc from either function just as before. DecodeBitmapFile is called by the export actions, the icon extraction code and the fuzzer, and its signature and results stay the same, so none of them needs to follow.

Tests should pin down the pixels and not the mechanism. Useful cases are the clipped RLE8 run above, an RLE4 absolute run that crosses the right edge at an odd position, a delta that leaves a gap which must show palette entry 0, and a second run on a line that is already full. An indexed picture whose pixels go past a short colour table should give black at 4 and 8 bits. Each of these has the same expected result under the present code, so such tests can be written first and must pass on both sides.

@@ -24,8 +24,9 @@
 // Turns icon images and .bmp files into IconImage pixels and a one-byte-per-pixel mask.
 // ProbeIconImage reads only the fixed header of a PNG or DIB image to report its size and depth.
 // DecodeDibIconImage and DecodeBitmapFile both pass the header to ReadDibHeader, decode the colour
-// rows with DecodeRows (which uses ExpandRle for RLE data and Channel for bit-field pixels), and
-// then build the mask. An icon image takes its mask from the AND rows that follow its colour rows,
+// rows with DecodeRows (which uses ColourTable for palette pixels, ExpandRle for RLE data and
+// Channel for bit-field pixels), and then build the mask.
+// An icon image takes its mask from the AND rows that follow its colour rows,
 // unless it has real alpha; a bitmap file takes transparency from alpha alone. Each failure,
 // including std::bad_alloc, comes back as std::nullopt.
 std::uint64_t RowBytes(std::uint64_t width, int bitCount) {
@@ -61,43 +62,57 @@
     std::uint64_t max_ = 255; // a zero mask gives 0 whatever the range
 };
 
-std::uint32_t PaletteColour(const DibFormat& f, std::uint32_t index) {
+// The colour of every index a palette pixel can hold. An index is at most eight bits wide, so a
+// lookup needs no bounds check.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable MakeColourTable(const DibFormat& f) {
     // Indices past the colour table happen in hand-made files; Windows draws them black.
-    return index < f.palette.size() ? f.palette[index] : 0;
-}
-
-// Expands RLE8/RLE4 data into palette indices, bottom row first as stored. Runs that leave the
-// picture are clipped; the loop ends with the input, so its work is bounded by the data size.
-std::vector<std::uint8_t> ExpandRle(const DibFormat& f, std::span<const std::uint8_t> data) {
-    // The buffer starts at index 0, so pixels that no run reaches, or that a delta skips, get
-    // palette entry 0.
+    ColourTable table{};
+    std::copy_n(f.palette.begin(), std::min(f.palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// The index of pixel `i` where two pixels share a byte: the high nibble comes first. `b` is the
+// byte that holds the pixel.
+std::uint8_t Nibble(std::uint8_t b, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+}
+
+// Decodes RLE8/RLE4 data into colours, top row first, although the data starts with the bottom
+// row. Runs that leave the picture are clipped; the loop ends with the input, so its work is
+// bounded by the data size.
+std::vector<std::uint32_t> ExpandRle(const DibFormat& f, const ColourTable& table,
+                                     std::span<const std::uint8_t> data) {
     const auto w = static_cast<std::size_t>(f.width);
     const auto hgt = static_cast<std::size_t>(f.height);
-    std::vector<std::uint8_t> indices(w * hgt, 0);
+    // Pixels that no run reaches, or that a delta skips, keep palette entry 0.
+    std::vector<std::uint32_t> out(w * hgt, table[0]);
     const bool four = f.compression == BI_RLE4;
     std::size_t x = 0;
     std::size_t y = 0;
-    // A clipped pixel is still counted in x, so the rest of the run stays in step and is dropped
-    // too.
-    auto put = [&](std::uint8_t index) {
-        if (x < w && y < hgt) {
-            indices[y * w + x] = index;
-        }
-        ++x;
-    };
     ByteCursor c(data);
     // Each command takes two bytes. Once y passes the top row, nothing more can land in the
     // picture.
     while (c.Remaining() >= 2 && y < hgt) {
         const std::uint8_t count = c.ReadU8();
         const std::uint8_t value = c.ReadU8();
+        // Neither kind of run changes y, so a run is clipped once, against the rest of its row.
+        // x may already be past the row's end; `start` keeps the pointer inside the picture.
+        const std::size_t start = std::min(x, w);
+        const std::size_t room = w - start;
+        std::uint32_t* const dst = out.data() + (hgt - 1 - y) * w + start;
         // In an encoded run, RLE4 alternates the high and low nibbles of the value. Count 5 with
         // value 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F)
-                         : value);
-            }
+            const std::uint32_t even = table[four ? Nibble(value, 0) : value];
+            const std::uint32_t odd = table[four ? Nibble(value, 1) : value];
+            const std::size_t visible = std::min<std::size_t>(count, room);
+            for (std::size_t i = 0; i < visible; ++i) {
+                dst[i] = i % 2 == 0 ? even : odd;
+            }
+            // Clipped pixels still count in x, so later runs on the line are dropped too.
+            x += count;
         } else if (value == 0) {
             // Escape 0 ends the line, escape 1 ends the picture, and escape 2 is a delta: a right
             // shift and a move of that many rows up, since row 0 is the bottom.
@@ -118,14 +133,14 @@
             if (!c.Ok()) {
                 break;
             }
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b =
-                    run[four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i)];
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
-        }
-    }
-    return indices;
+            const std::size_t visible = std::min<std::size_t>(value, room);
+            for (std::size_t i = 0; i < visible; ++i) {
+                dst[i] = table[four ? Nibble(run[i / 2], i) : run[i]];
+            }
+            x += value;
+        }
+    }
+    return out;
 }
 
 // The colour rows as 0xAARRGGBB, top row first; alpha is the image's own alpha channel, 0 where
@@ -134,19 +149,13 @@
 DecodeRows(const DibFormat& f, std::span<const std::uint8_t> data, bool& anyAlpha) {
     const auto w = static_cast<std::size_t>(f.width);
     const auto hgt = static_cast<std::size_t>(f.height);
+    anyAlpha = false;
+    const ColourTable table = MakeColourTable(f);
+    // RLE rows have no fixed size, so the length check below does not apply to them.
+    if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+        return ExpandRle(f, table, data);
+    }
     std::vector<std::uint32_t> out(w * hgt);
-    anyAlpha = false;
-    // RLE indices are stored bottom row first, so index row 0 becomes output row hgt - 1.
-    if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
-        const auto indices = ExpandRle(f, data);
-        for (std::size_t row = 0; row < hgt; ++row) {
-            const std::size_t target = hgt - 1 - row;
-            for (std::size_t x = 0; x < w; ++x) {
-                out[target * w + x] = PaletteColour(f, indices[row * w + x]);
-            }
-        }
-        return out;
-    }
     const std::uint64_t stride = RowBytes(w, f.bitCount);
     // Comparing row counts, rather than multiplying hgt by the stride, cannot overflow. With a
     // 12-byte stride, 2 rows need 24 bytes, and 23 bytes give 23 / 12 = 1 row, so decoding fails.
@@ -170,16 +179,16 @@
         // right by 6.
         case 1:
             for (std::size_t x = 0; x < w; ++x)
-                dst[x] = PaletteColour(f, (src[x / 8] >> (7 - x % 8)) & 1);
+                dst[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
             break;
         // At 4 bits the high nibble holds the left pixel.
         case 4:
             for (std::size_t x = 0; x < w; ++x)
-                dst[x] = PaletteColour(f, (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+                dst[x] = table[Nibble(src[x / 2], x)];
             break;
         case 8:
             for (std::size_t x = 0; x < w; ++x)
-                dst[x] = PaletteColour(f, src[x]);
+                dst[x] = table[src[x]];
             break;
         // Pixels of 24 bits are stored blue, green, red, and they get alpha 0.
         case 24:
